The kill test can pass although a kill has broken what comes after it. If a killed writer leaves the lock held, every later writer may stall, and one early advance is still enough to pass. A writer that crashes on what an earlier kill left is counted as killed. A file cut off right after "Round=" aborts the test program instead of being reported as torn.

Make the test fail with a clear message in these cases. After the kills, a further writer must also get on with its rounds within a bounded time, and reads made while it runs must find a whole file that never goes back.

The loop in KillWriters starts a writer, sleeps for a random moment, kills the writer and then judges the file. It asks whether the bytes match the expected text for the round they contain, and whether that round is lower than the previous one. Both questions concern the state that a kill leaves behind. Neither asks whether another program can still work with the file afterwards.

The most serious gap is a lock that outlives its owner. Suppose an early writer gets the file to round 41 and is killed, and every later writer then waits for the lock. Each later pass reads round 41 again, the bytes equal withRound(41), and now < last is false because 41 is not less than 41. No failure is set. The count in advanced stays at 1 or more, so EXPECT_GT(run.advanced, 0) holds and the test passes, although nobody can write the file any more.

Requiring progress after every kill looks like the obvious cure, but it would be wrong. The delay is drawn from 0 to 2000 microseconds, so a kill may quite properly arrive before the first write has finished. Such a kill says nothing about the lock. A stalled writer and an early kill can only be told apart by giving a writer enough time, and doing that on each pass would weaken the random timing that the test depends on.

So I let one more writer run after all the kills. If any earlier kill has left the lock held for good, this writer stalls as well, so one check at the end covers the whole series. FollowWriter starts it and reads the file until the round is 20 higher than it was. If the goal is not reached within 30 seconds, the failure names the round at which the writer got stuck. In the example the goal is 61, every read gives 41, and the result is "the writer got stuck at round 41".

Those reads are useful in themselves. They happen while the writer is at work, so they show what another program sees when it opens the file in the middle of an update. Each read has to pass the same two checks as a read after a kill: the file is whole, and its round is not lower than the last one seen. A writer that replaces the file in one step should satisfy this, and the present demand for a whole file after a kill at any moment probably already implies such a writer. A reader may miss some rounds, so the loop tests for reaching the goal and does not expect each round in turn.

The second gap is in the status check. The present condition is only !WIFSIGNALED(status), and a segmentation fault is also a signal. A writer that crashes with signal 11 before SIGKILL arrives gives a status for which WIFSIGNALED is true, so the pass counts it as properly killed. StopWriter also requires WTERMSIG(status) to be SIGKILL. With a raw status of 11 it returns "the writer ended by itself, status 11", which is the wording already used for a writer that exits.

The third gap is in how the round is parsed. std::stoul throws when no digits follow "Round=", and that is exactly how a file looks when it is torn at that point. KillWriters runs in a lane thread with no handler around it, so the exception would end the whole test program, and the seed and the kill number would be lost. std::strtoul gives 0 for that input. The expected text for round 0 ends in "Round=0" and a line end, so the comparison fails and the file is reported as torn.

Because both the kill loop and the follower need the same judgement of the file, I put it in one place. RoundFile holds the path, the text before the round and the last round read, and its constructor writes round 0 as KillWriters does now. Read returns "left a torn file", "lost a write" or an empty string. The kill loop puts the kill number in front, so its present messages keep their wording, and the follower puts "the writer" in front. A wrong exit status still takes precedence over a wrong file.

The order at the end of KillWriters matters. The directory has to be listed before the extra writer starts, because a writer might clean up what an earlier one left, and then the check for other files would find nothing to complain about. I therefore call FollowWriter after the listing loop, just before the return. I also skip it when a kill has already failed, because a second message about a file known to be broken would only distract from the first.

The follower has to clean up on every path once its writer has started. It leaves the loop on a bad read, on the deadline or on success, and in each case StopWriter kills and reaps the process. A writer that dies during the follow makes the loop run until the deadline, unless it had already reached the goal. The exit status then takes precedence over the message about being stuck, because it names the actual cause. Waiting 30 seconds in that case is acceptable, since it only happens when the test fails.

I also considered running two writers on one file and killing one of them. That would examine a writer that is already waiting for the lock at the moment of the kill. However, each writer probably keeps its own count of rounds, so the number in the file could properly go down, and the check for a lost write would no longer mean anything. Following a single writer keeps that check exact.

The result goes into a field of its own, next, so that the report separates damage done by a kill from trouble met by the writer after the kills. The test expects it to be empty for each run and prints the seed, as it does for failure. The existing expectations on failure and advanced stay as they are. The loop also still measures an advance by comparing the round after the kill with the round before it.

@@ -1,6 +1,9 @@
 // A writer killed at any moment of its writes leaves the old or the new file, whole, and
-// no file beside it other than its lock.
+// no file beside it other than its lock. The next writer goes on from there, and whoever
+// reads the file beside it finds it whole.
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -47,9 +50,62 @@
     return began ? child : -1;
 }
 
+// Kills the writer. Returns what is wrong if anything but this kill ended it, a crash included.
+std::string StopWriter(pid_t writer)
+{
+    kill(writer, SIGKILL);
+    int status = 0;
+    waitpid(writer, &status, 0);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return "";
+    return "the writer ended by itself, status " + std::to_string(status);
+}
+
+// The file that the writers work on, and the round that it held when it was last read.
+struct RoundFile {
+    explicit RoundFile(const std::string& name) : path(name) { WriteFileBytes(path, WithRound(0)); }
+    std::string WithRound(unsigned long round) const { return prefix + "Round=" + std::to_string(round) + "\r\n"; }
+
+    // Returns what the writer did wrong, or nothing if the file is whole and no older than before.
+    std::string Read()
+    {
+        const std::string bytes = ReadFileBytes(path);
+        const size_t round = bytes.rfind("Round=");
+        // Gives 0 where a torn file has no digits, and the comparison then finds it torn.
+        const unsigned long now = round == std::string::npos ? 0 : std::strtoul(bytes.c_str() + round + 6, nullptr, 10);
+        const bool older = now < last;
+        last = now;
+        if (bytes != WithRound(now)) return "left a torn file";
+        return older ? "lost a write" : "";
+    }
+
+    const std::string path;
+    const std::string prefix = TextBeforeTheRound();
+    unsigned long last = 0;
+};
+
+// Reads the file beside a running writer until it has advanced by so many rounds. Returns what
+// went wrong, or nothing.
+std::string FollowWriter(RoundFile& file, unsigned long rounds)
+{
+    const unsigned long goal = file.last + rounds;
+    const pid_t writer = StartWriter(file.path);
+    if (writer < 0) return "the writer did not start";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string failure;
+    while (failure.empty() && file.last < goal) {
+        const std::string wrong = file.Read();
+        if (!wrong.empty()) failure = "the writer " + wrong;
+        else if (file.last < goal && std::chrono::steady_clock::now() > deadline)
+            failure = "the writer got stuck at round " + std::to_string(file.last);
+    }
+    const std::string ended = StopWriter(writer);
+    return ended.empty() ? failure : ended;
+}
+
 // One writer after another on one file, each killed at a random moment of its writes.
 struct KillRun {
     std::string failure;   // empty when every kill left a whole file
+    std::string next;      // empty when the writer after all the kills went on as it should
     int advanced = 0;      // kills after which the file held a later round than before
     std::vector<std::string> others;   // files beside the file and its lock at the end
     uintmax_t otherBytes = 0;
@@ -57,32 +113,23 @@
 
 KillRun KillWriters(const std::string& directory, int kills, unsigned seed)
 {
-    const std::string prefix = TextBeforeTheRound();
-    const auto withRound = [&](unsigned long round) { return prefix + "Round=" + std::to_string(round) + "\r\n"; };
-    const std::string file = directory + "/control.ini";
-    WriteFileBytes(file, withRound(0));
+    RoundFile file(directory + "/control.ini");
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> moment(0, 2000);   // microseconds after the writes began
     KillRun run;
-    unsigned long last = 0;
     for (int kill = 0; kill < kills && run.failure.empty(); ++kill) {
-        const pid_t writer = StartWriter(file);
+        const unsigned long before = file.last;
+        const pid_t writer = StartWriter(file.path);
         if (writer < 0) {
             run.failure = "the writer did not start";
             break;
         }
         usleep(static_cast<useconds_t>(moment(random)));
-        ::kill(writer, SIGKILL);
-        int status = 0;
-        waitpid(writer, &status, 0);
-        const std::string bytes = ReadFileBytes(file);
-        const size_t round = bytes.rfind("Round=");
-        const unsigned long now = round == std::string::npos ? 0 : std::stoul(bytes.substr(round + 6));
-        if (!WIFSIGNALED(status)) run.failure = "the writer ended by itself, status " + std::to_string(status);
-        else if (bytes != withRound(now)) run.failure = "kill " + std::to_string(kill) + " left a torn file";
-        else if (now < last) run.failure = "kill " + std::to_string(kill) + " lost a write";
-        run.advanced += now > last;
-        last = now;
+        const std::string ended = StopWriter(writer);
+        const std::string wrong = file.Read();
+        if (!ended.empty()) run.failure = ended;
+        else if (!wrong.empty()) run.failure = "kill " + std::to_string(kill) + " " + wrong;
+        run.advanced += file.last > before;
     }
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
         const std::string name = entry.path().filename();
@@ -90,6 +137,8 @@
         run.others.push_back(name);
         run.otherBytes += entry.is_regular_file() ? entry.file_size() : 0;
     }
+    // Only after the listing, since this writer might clear away what the killed ones left.
+    if (run.failure.empty()) run.next = FollowWriter(file, 20);
     return run;
 }
 
@@ -112,6 +161,8 @@
         EXPECT_EQ(run.failure, "") << "seed " << seed;
         // Otherwise every kill came before the first write, and nothing was tested.
         EXPECT_GT(run.advanced, 0);
+        // A lock that outlived its writer would stop every later one, and this one too.
+        EXPECT_EQ(run.next, "") << "after the kills, seed " << seed;
         EXPECT_TRUE(run.others.empty()) << run.others.size() << " other files (" << run.otherBytes << " bytes) after "
                                         << KillsEach << " kills, seed " << seed << ", first " << run.others.front();
     }
